The pointer tests leave much of the pixel conversion's contract unchecked. The text-frame conversion, the result with the zoom left in, and the 16-bit truncation have no case at all. A hit object's plane and snapped conversions are tried on the floor only. The single two-dimensional snap sample would also pass if the code truncated instead of taking the nearest line. Please extend the tests to cover these, to cover a document without settings, and to cover locked origin lines on the front and side planes, so that a mistake there is caught. Keep every existing expectation.

The conversion from a view pixel to a world point is what dragging and drawing rest on, and pointer.h promises more about it than these tests verify. I want the gaps closed here, in the tests alone. The program stays as it is, so each new expectation has to follow from the header's wording or from a check that already stands.

The largest gap is ScreenToWorldPointNoHitTest. The header calls it the same conversion, for the text frames, and gives it the same signature as ScreenToWorldPoint. The round trip over planes, perspective, zoom and pixels calls only ScreenToWorldPoint. If the text-frame function took the wrong plane or ignored the zoom, that loop would still pass.

I could write a second round-trip test for the text frames, but it would repeat the whole loop and the two copies could drift apart. Instead I put both functions in a small table, kEntryPoints, with a name for the trace, and let the existing loop run each of them. A failure message then says which of the two functions is wrong, along with the plane, perspective, zoom and pixel.

The round trip also holds a check that other tests need: the point lies at the right level on the depth axis, and the forward camera path takes it back to its pixel. I move that into a fixture helper, ExpectUnderPixel, with the same tolerances of 0.05 and 0.02. The depth axis and level tables move out of the test to namespace scope, because the hit test needs them as well. Their values do not change.

The hit test is weak in a particular way. It sets hitX to 5, hitY to -30 and hitZ to 12, but it only runs on the floor, where the expected height is -30. Code that used hitY on every plane would pass today. With the loop over all three planes, the front expects z to be 12 and the side expects x to be 5, so the same mistake fails on both. The test also never checks the other two coordinates, whereas the round trip through ExpectUnderPixel ties them to pixel 17, -8.

I run the hit cases with and without perspective, and I set the camera after the drawing plane, because SetupViewTransform also stores the drawing plane in view space. The record without an object keeps its check on each plane, now against the level of the new design's grid plane. I leave the zoom at its default in this test, since the header does not say in which units a hit point is given when the view is zoomed.

The argument divideByZoom is always 1 in the present calls that have a document. The header says it undoes the zoom, so passing 0 should give the point still multiplied by the zoom. I check this on the floor at zoom 2: x and z of the undivided result must be twice those of the divided one. The floor suits this because its level is 0, so the depth axis reads 0 either way. I would not extend the claim to the front or side without first checking how their levels are scaled.

The test without a document covers a null gActiveDocument only. The header's wording is an active document with settings, so a document whose settings pointer is null must give the pixel back too. I loop over both situations, both functions and both values of divideByZoom. For pixel 12, -7 each combination must return 12, -7 and 0. The outputs still start as nines, so an output left unwritten shows up.

The snapped conversion has a similar limit. It checks that x and z are multiples of 18 on the floor, but compares only x with the unsnapped point, so a z snapped to the wrong grid line would go unnoticed. I loop over the planes and apply both checks to the two axes that lie in each plane.

I skip the depth axis there on purpose. On the side plane its level is 1080, which is itself a multiple of 18, and the computed value may fall just short of it. Whole-value truncation would then give 1079, and the grid line below that is 1062. That would test rounding noise rather than snapping, so the depth axis stays with the unsnapped tests.

The two-dimensional snap deserves more than one sample. With spacings 4 and 6 at zoom 2 the lines are 8 and 12 pixels apart. The present pixel 11, -13 gives 8, -12, and so does plain truncation toward zero, because both values lie in the nearer half of their cells. Pixel 13, -19 separates the two: the nearest lines are 16 and -24, while truncation gives 8 and -12. I add that pixel, two with other signs and halves, and one already on the lines. I also check that a horizontal spacing of 0 returns false, since only the vertical one is tried today.

For the view limits, the neighbouring x lock and z lock cases both use the floor. I add an x lock on the front and a z lock on the side, plus one case on each of those planes where the locked axis is the depth axis and the point passes through. Two more cases start at y 30 with the line at 20 and move away from it: 45 stays 45, and 5000 stops at the extent of 1080. They catch a lock that pulls points back to its line although they never crossed it.

TruncateTo16 has no test. The header says it truncates toward zero, keeps 16 bits, and gives 0 for NaN or anything beyond the i32 range. So 5.7 must give 5 and -5.7 must give -5, the two ends of the 16-bit range must survive, and 3e9, both infinities and NaN must give 0. I leave out values between the 16-bit and i32 ranges, because "kept to 16 bits" could mean wrapping or clamping, and a test should not settle that by guesswork.

All the cases that exist today stay, either as they are or as one pass through a wider loop, with equal or tighter expectations. The only new include is limits, for infinity and NaN. The new checks still have to be run against the program. If one fails, I would compare the implementation with the header's sentence before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "editing/pointer.h"
 #include "model/camera.h"
@@ -12,6 +13,21 @@
 #include "model/units.h"
 
 namespace {
+
+// Both tables are indexed by the plane constant, with slot 0 unused. The front plane fixes z
+// (axis 2) at -1080, the floor fixes y at 0 and the side fixes x at 1080.
+const int kDepthAxis[4] = {0, 2, 1, 0};
+const float kNewDesignLevel[4] = {0, -1080.0f, 0.0f, 1080.0f};  // origin z, y, x of the new design
+
+// The two functions that promise the same conversion, named for the failure messages.
+struct EntryPoint {
+    const char* name;
+    decltype(&ScreenToWorldPoint) convert;
+};
+const EntryPoint kEntryPoints[] = {
+    {"ScreenToWorldPoint", &ScreenToWorldPoint},
+    {"ScreenToWorldPointNoHitTest", &ScreenToWorldPointNoHitTest},
+};
 
 // Checks how a view pixel becomes a world point, how such points snap to the grid, and how a moved
 // point is held at the view limits. The fixture makes a fresh settings block for each test,
@@ -61,6 +77,17 @@
         // ProjectPoint.
         if (gPerspectiveOn) ApplyPerspective(&p[0], &p[1], &p[2], gPerspectiveDistance, 0, 0, 0);
     }
+    // Expects w at the given level on the depth axis of the plane and, put back through the
+    // camera, on the pixel it was made from.
+    static void ExpectUnderPixel(const float w[3], int16_t plane, float level, int32_t px,
+                                 int32_t py) {
+        EXPECT_NEAR(w[kDepthAxis[plane]], level, 0.05f);
+        // Project overwrites its argument, so it gets a copy of the world point.
+        float p[3] = {w[0], w[1], w[2]};
+        Project(p);
+        EXPECT_NEAR(p[0], float(px), 0.02f);
+        EXPECT_NEAR(p[1], float(py), 0.02f);
+    }
 };
 
 TEST_F(Pointer, PixelToWorldAndBackLandsOnThePixelOnTheDrawingPlane) {
@@ -69,10 +96,6 @@
         uint8_t perspective;
         float zoom;
     };
-    // Both tables are indexed by the plane constant, with slot 0 unused. The front plane fixes z
-    // (axis 2) at -1080, the floor fixes y at 0 and the side fixes x at 1080.
-    const int depthAxis[4] = {0, 2, 1, 0};
-    const float level[4] = {0, -1080.0f, 0.0f, 1080.0f};  // origin z, y, x of the new design
     for (int16_t plane : {PlaneFront, PlaneFloor, PlaneSide})
         for (uint8_t perspective : {0, 1})
             for (float zoom : {1.0f, 2.0f}) {
@@ -82,44 +105,79 @@
                 Camera(20.0f, 330.0f, c.perspective);
                 for (int32_t px : {-120, 3, 77})
                     for (int32_t py : {-60, 0, 95}) {
-                        float w[3];
-                        ScreenToWorldPoint(px, py, &w[0], &w[1], &w[2], 1, nullptr, 1);
-                        SCOPED_TRACE(testing::Message() << "plane " << c.plane << " perspective " << int(c.perspective)
-                                                        << " zoom " << c.zoom << " pixel " << px << "," << py);
-                        EXPECT_NEAR(w[depthAxis[c.plane]], level[c.plane], 0.05f);
-                        // Project overwrites its argument, so it gets a copy of the world point.
-                        float p[3] = {w[0], w[1], w[2]};
-                        Project(p);
-                        EXPECT_NEAR(p[0], float(px), 0.02f);
-                        EXPECT_NEAR(p[1], float(py), 0.02f);
+                        for (const EntryPoint& entry : kEntryPoints) {
+                            float w[3];
+                            entry.convert(px, py, &w[0], &w[1], &w[2], 1, nullptr, 1);
+                            SCOPED_TRACE(testing::Message()
+                                         << entry.name << " plane " << c.plane << " perspective "
+                                         << int(c.perspective) << " zoom " << c.zoom << " pixel "
+                                         << px << "," << py);
+                            ExpectUnderPixel(w, c.plane, kNewDesignLevel[c.plane], px, py);
+                        }
                     }
             }
+}
+
+// The floor lies at y 0 with or without the zoom, so only x and z show whether it was undone.
+TEST_F(Pointer, WithoutTheZoomDivisionTheFloorPointStaysZoomed) {
+    s->drawingPlane = PlaneFloor;
+    s->zoom = 2.0f;
+    for (uint8_t perspective : {0, 1}) {
+        Camera(20.0f, 330.0f, perspective);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(testing::Message() << entry.name << " perspective " << int(perspective));
+            float divided[3], zoomed[3];
+            entry.convert(77, 95, &divided[0], &divided[1], &divided[2], 0, nullptr, 1);
+            entry.convert(77, 95, &zoomed[0], &zoomed[1], &zoomed[2], 0, nullptr, 0);
+            EXPECT_NEAR(zoomed[1], 0.0f, 0.05f);
+            for (int axis : {0, 2})
+                EXPECT_NEAR(zoomed[axis], 2.0f * divided[axis], 0.05f) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(Pointer, AHitObjectPutsThePointOnThePlaneThroughItsHitPoint) {
     ObjectRecord object = {};
     HitRecord hit = {};
-    hit.object = &object;
     hit.hitX = 5.0f, hit.hitY = -30.0f, hit.hitZ = 12.0f;
-    s->drawingPlane = PlaneFloor;
-    float w[3];
-    // The plane is the floor, so only the height of the hit point matters: y becomes -30, while
-    // hitX and hitZ do not fix x and z.
-    ScreenToWorldPoint(17, -8, &w[0], &w[1], &w[2], 0, &hit, 1);
-    EXPECT_NEAR(w[1], -30.0f, 0.05f);
-    hit.object = nullptr;  // the record without an object: the grid plane
-    ScreenToWorldPoint(17, -8, &w[0], &w[1], &w[2], 0, &hit, 1);
-    EXPECT_NEAR(w[1], 0.0f, 0.05f);
+    // Only the hit coordinate on the depth axis matters: on the floor y becomes -30, while hitX
+    // and hitZ do not fix x and z. The three values differ, so a mixed-up axis shows.
+    const float hitLevel[4] = {0, hit.hitZ, hit.hitY, hit.hitX};
+    for (int16_t plane : {PlaneFront, PlaneFloor, PlaneSide})
+        for (uint8_t perspective : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " perspective "
+                                            << int(perspective));
+            s->drawingPlane = plane;
+            Camera(20.0f, 330.0f, perspective);
+            float w[3];
+            hit.object = &object;
+            ScreenToWorldPoint(17, -8, &w[0], &w[1], &w[2], 0, &hit, 1);
+            ExpectUnderPixel(w, plane, hitLevel[plane], 17, -8);
+            hit.object = nullptr;  // the record without an object: the grid plane
+            ScreenToWorldPoint(17, -8, &w[0], &w[1], &w[2], 0, &hit, 1);
+            ExpectUnderPixel(w, plane, kNewDesignLevel[plane], 17, -8);
+        }
 }
 
 TEST_F(Pointer, WithoutADocumentThePointIsThePixel) {
-    gActiveDocument = nullptr;
-    // The nines show that all three outputs are written, z included, which must come back as 0.
-    float w[3] = {9, 9, 9};
-    ScreenToWorldPoint(12, -7, &w[0], &w[1], &w[2], 1, nullptr, 1);
-    EXPECT_EQ(w[0], 12.0f);
-    EXPECT_EQ(w[1], -7.0f);
-    EXPECT_EQ(w[2], 0.0f);
+    // A document without settings counts as none.
+    DocumentContext withoutSettings = {};
+    DocumentContext* const documents[] = {nullptr, &withoutSettings};
+    for (DocumentContext* document : documents)
+        for (const EntryPoint& entry : kEntryPoints)
+            for (uint8_t divideByZoom : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << entry.name << (document ? " no settings" : " no document")
+                             << " divideByZoom " << int(divideByZoom));
+                gActiveDocument = document;
+                // The nines show that all three outputs are written, z included, which must come
+                // back as 0.
+                float w[3] = {9, 9, 9};
+                entry.convert(12, -7, &w[0], &w[1], &w[2], 1, nullptr, divideByZoom);
+                EXPECT_EQ(w[0], 12.0f);
+                EXPECT_EQ(w[1], -7.0f);
+                EXPECT_EQ(w[2], 0.0f);
+            }
 }
 
 // Each value is first truncated towards zero and then floored to a multiple of the spacing. With
@@ -156,30 +214,56 @@
 TEST_F(Pointer, SnappedConversionLandsOnGridLines) {
     s->snapToGrid = 1;
     s->snapSpacingH = s->snapSpacingV = ModelToDisplay(18.0f, s, 0);
-    s->drawingPlane = PlaneFloor;
-    float w[3];
-    // Snapping needs both the setting and the sixth argument. The raw call below passes 0 there
-    // and gets the unsnapped point although snapToGrid is still on.
-    ScreenToWorldPoint(41, 23, &w[0], &w[1], &w[2], 1, nullptr, 1);
-    EXPECT_EQ(std::fmod(w[0], 18.0f), 0.0f);
-    EXPECT_EQ(std::fmod(w[2], 18.0f), 0.0f);
-    float raw[3];
-    ScreenToWorldPoint(41, 23, &raw[0], &raw[1], &raw[2], 0, nullptr, 1);
-    // Together these bounds say that the snapped x is the grid line at or just below the truncated
-    // raw x, less than one spacing of 18 away.
-    EXPECT_LE(w[0], std::trunc(raw[0]));
-    EXPECT_GT(w[0], std::trunc(raw[0]) - 18.0f);
+    for (int16_t plane : {PlaneFront, PlaneFloor, PlaneSide}) {
+        s->drawingPlane = plane;
+        Camera(20.0f, 330.0f, 0);
+        // Snapping needs both the setting and the sixth argument. The raw call below passes 0
+        // there and gets the unsnapped point although snapToGrid is still on.
+        float w[3], raw[3];
+        ScreenToWorldPoint(41, 23, &w[0], &w[1], &w[2], 1, nullptr, 1);
+        ScreenToWorldPoint(41, 23, &raw[0], &raw[1], &raw[2], 0, nullptr, 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The level of the plane may itself be a grid line, and a raw value a hair short of it
+            // would truncate to the line before; only the axes in the plane are compared.
+            if (axis == kDepthAxis[plane]) continue;
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " axis " << axis);
+            EXPECT_EQ(std::fmod(w[axis], 18.0f), 0.0f);
+            // Together these bounds say that the snapped value is the grid line at or just below
+            // the truncated raw one, less than one spacing of 18 away.
+            EXPECT_LE(w[axis], std::trunc(raw[axis]));
+            EXPECT_GT(w[axis], std::trunc(raw[axis]) - 18.0f);
+        }
+    }
 }
 
 TEST_F(Pointer, TwoDimensionalSnapTakesTheNearestZoomedLine) {
     s->snapSpacingH = ModelToDisplay(4.0f, s, 0);
     s->snapSpacingV = ModelToDisplay(6.0f, s, 0);
     s->zoom = 2.0f;
+    struct Case {
+        int32_t x, y;
+        float out[2];
+    };
+    // At zoom 2 the lines are 8 apart across and 12 apart down.
+    const Case cases[] = {
+        {11, -13, {8, -12}},
+        {13, -19, {16, -24}},  // past the middle: the line farther from zero
+        {-11, 5, {-8, 0}},
+        {3, 7, {0, 12}},
+        {-16, 24, {-16, 24}},  // already on the lines
+    };
     float out[2];
-    ASSERT_TRUE(SnapToGrid2D(s, 11, -13, out));
-    EXPECT_NEAR(out[0], 8.0f, 1e-4f);
-    EXPECT_NEAR(out[1], -12.0f, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        ASSERT_TRUE(SnapToGrid2D(s, c.x, c.y, out));
+        EXPECT_NEAR(out[0], c.out[0], 1e-4f);
+        EXPECT_NEAR(out[1], c.out[1], 1e-4f);
+    }
+    // Either spacing at zero is enough to refuse.
     s->snapSpacingV = 0;
+    EXPECT_FALSE(SnapToGrid2D(s, 11, -13, out));
+    s->snapSpacingV = ModelToDisplay(6.0f, s, 0);
+    s->snapSpacingH = 0;
     EXPECT_FALSE(SnapToGrid2D(s, 11, -13, out));
 }
 
@@ -207,6 +291,12 @@
         {"x lock", PlaneFloor, 1, 0, 0, {90, 0, 0}, {150, 0, 0}, {100, 0, 0}},
         {"z lock", PlaneFloor, 0, 0, 1, {0, 0, -80}, {0, 0, -20}, {0, 0, -50}},
         {"z lock on floor, y ignored", PlaneFloor, 0, 1, 1, {0, 0, -20}, {0, 99, -60}, {0, 99, -50}},
+        {"x lock on front", PlaneFront, 1, 0, 0, {150, 0, 0}, {90, 0, 0}, {100, 0, 0}},
+        {"z lock on side", PlaneSide, 0, 0, 1, {0, 0, -80}, {0, 0, -20}, {0, 0, -50}},
+        {"z lock ignored on front", PlaneFront, 0, 0, 1, {0, 0, -80}, {0, 0, -20}, {0, 0, -20}},
+        {"x lock ignored on side", PlaneSide, 1, 0, 0, {90, 0, 0}, {150, 0, 0}, {150, 0, 0}},
+        {"y lock, moving away", PlaneFront, 0, 1, 0, {0, 30, 0}, {0, 45, 0}, {0, 45, 0}},
+        {"y lock, away to the extent", PlaneFront, 0, 1, 0, {0, 30, 0}, {0, 5000, 0}, {0, 1080, 0}},
     };
     // The three origin values differ, so a lock that took its line from the wrong axis would give
     // a wrong number.
@@ -221,4 +311,27 @@
     }
 }
 
+TEST_F(Pointer, TruncationDropsTheFractionAndGivesZeroBeyondTheIntegerRange) {
+    struct Case {
+        float in;
+        int16_t out;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.9f, 0},
+        {-0.9f, 0},
+        {5.7f, 5},
+        {-5.7f, -5},
+        {32767.0f, 32767},
+        {-32768.0f, -32768},
+        {3e9f, 0},  // beyond 32 bits
+        {-3e9f, 0},
+        {infinity, 0},
+        {-infinity, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateTo16(c.in), c.out) << c.in;
+}
+
 }  // namespace
